The divider marker's tests claim more than they check. A press is tried only above the line's position, so a band open on one side would go unnoticed. The horizontal divider gets a single plain drag and its label. Its Shift steps, clamping, grab band, cursor, snapping and drawn line are unchecked. Nothing confirms that the line keeps following the pointer until release when a guide is near. Cover presses on both sides, the horizontal divider in those respects, and the line's position just before release, and keep every existing check.

SelectionDivider serves two directions: 0 is a vertical line placed by a unit x, and 1 is a horizontal line placed by a unit y. The class comment promises a band of 7 view points either side of the line, a resize cursor across it, and snapping at release only. These promises are symmetric, in direction and in side. The checks around them are not, and that is the fault I want to mend: the tests can pass while half of the behaviour is broken.

The clearest gap is in the table of band presses. Its rows are offsets 6 and 10 at zoom 1, and 13 and 15 at zoom 0.5, all positive. The press is therefore always to the right of the line. The later rectangle check, Rect(153, 62.5, 14, 125), pins the cursor's band, but it says nothing about which presses start a move. If the hit test accepted only the right half, every one of these presses would still give the expected answer.

Take the row {1, -6, true} as an example. The line's midLine is 300, so the press lands at x 294, and the band at zoom 1 runs from 293 to 307. A correct marker starts moving, while a marker whose band began at 300 would not. Today no row tells the two apart. At zoom 0.5 one view point is two pixels, so the band runs from 286 to 314. Offset -13 gives 287, which is inside, and offset -15 gives 285, which is outside. Mirroring the four rows with a negative sign is enough, because the loop already computes the press from the offset.

The second gap is direction. The horizontal marker in the drag test is set up by hand and dragged once without Shift to y 50 of a 200-pixel height, which gives 0.25. That proves the y axis is read, but not that Shift rounds it, that it is clamped, or that a border below the usable area is subtracted. The bounds in that check start at 0, so a forgotten origin would give the same 0.25.

I therefore want a horizontal table with a usable area 1000 pixels high at y 20. A drag to y 274 should give 0.254, since 254 of 1000 pixels lie below it, and 0.25 with Shift. A drag to 276 with Shift should give 0.26. Positions 10 and 3000 fall outside the area and must give 0 and 1. If the origin were ignored, y 274 would come out as 0.274, which the present single drag could not reveal. I leave out the exact half step here, because how a tie rounds has nothing to do with direction.

Several places now need a horizontal marker, so a small helper next to verticalDivider is justified. It takes the same arguments in the same order and sets direction 1 with the points (0, u) and (1, u). The hand-written setup in the drag test becomes one call to it with the same bounds, unit position and midLine, so the checks that follow it keep their inputs. I considered giving verticalDivider a direction parameter instead, but then its name would be wrong and its existing calls would have to change for no gain.

For the band I press both markers in the same loop, so one table describes both directions. The horizontal line sits at y 200 in a 500-pixel height, and the press moves in y while x stays well within the line's extent. I keep the check that mouseDownInHandle answers false there too, since the canvas relies on it to ask for the object under every press. A swap of width and height in the hit test would make some of these rows disagree.

The rectangle deserves an exact check as well. With the extent shortened to 0.25 to 0.75 of 1000 pixels and a scale of 2, the horizontal band is 500 long and 28 high, starting at (250, 186). At zoom 0.5 with the origin shifted up by 10, the cursor rectangle becomes Rect(125, 103, 250, 14). It lies within the stand-in view's 400 by 300 bounds, so clipping should not disturb it. The shape must be ResizeUpDown. Since the same view already holds the vertical marker's rectangle, I expect two entries and look at the second.

The snapping test has a subtler hole. It looks at the guides shown after the drag, then releases, and only then reads unitOffset. A marker that jumped to the nearby guide during the drag would finish in the same place, so the final check cannot distinguish the two. The header says that snapMoveToGuides does not move the line, so reading the unit position just before the release pins exactly that. After a drag to x 300 of 1000 it must be 0.3, whichever guides the case has.

The horizontal counterpart needs only one scenario, with both kinds of guide. The drag goes from y 250 to y 150 of 500, so the unit position is 0.3 and the mirror is y 350. Guides stand at 350 and 162 with a tolerance of 20. The mirror guide must be shown, the line must stay at 0.3 until release, and it must then land at 162 of 500, which is 0.324. A mistaken snap to the mirror would give 0.7 instead, so the values separate the outcomes well.

Drawing has the same one-sidedness: pixels 99 and 100 are blue and pixel 102 is clear, but nothing checks the left. A clear pixel at 97 bounds the line there. For the horizontal line at a quarter of 300 pixels, rows 74 and 75 should be blue and rows 72 and 77 clear. Its label should read "Y: 75.00%", because y is measured from the top there.

All of this rests on behaviour that the header documents or that the vertical checks already establish, so I expect the marker itself to need no change. The implementation of the horizontal paths still has to be checked against these values. If one disagrees, the marker is probably at fault, not the expectation. No existing check is weakened: the old rows, rectangles and release positions stay as they are.

@@ -22,6 +22,18 @@
     marker->setDirection(0);
     marker->setStartPoint(Point(u, 0));
     marker->setEndPoint(Point(u, 1));
+    marker->setMidLine(midLine);
+    return marker;
+}
+
+// The same for a horizontal divider over the whole width, its line at pixel midLine up.
+std::unique_ptr<SelectionDivider> horizontalDivider(FakeTargetView& view, const Rect& bounds, double u, double midLine)
+{
+    auto marker = SelectionDivider::cropMarkerForView(&view);
+    marker->setOuterBoundsRect(bounds);
+    marker->setDirection(1);
+    marker->setStartPoint(Point(0, u));
+    marker->setEndPoint(Point(1, u));
     marker->setMidLine(midLine);
     return marker;
 }
@@ -52,13 +64,29 @@
         EXPECT_EQ(marker->midLine(), 520);
     }
 
-    FakeTargetView view;
-    auto horizontal = SelectionDivider::cropMarkerForView(&view);
-    horizontal->setOuterBoundsRect(Rect(0, 0, 400, 200));
-    horizontal->setDirection(1);
-    horizontal->setStartPoint(Point(0, 0.5));
-    horizontal->setEndPoint(Point(1, 0.5));
-    horizontal->setMidLine(100);
+    // A horizontal divider in the same way: usable area 1000 pixels high at y 20.
+    const struct {
+        double y;
+        bool shift;
+        double u;
+    } horizontalCases[] = {
+        {270, false, 0.25}, {274, false, 0.254}, {274, true, 0.25}, {276, true, 0.26},
+        {10, false, 0.0},   {3000, false, 1.0},  {3000, true, 1.0},
+    };
+    for (const auto& c : horizontalCases) {
+        FakeTargetView view;
+        auto marker = horizontalDivider(view, Rect(20, 20, 2000, 1000), 0.25, 270);
+        if (c.shift)
+            marker->flagsChanged(InputEvent::flagsChanged(appkit::kShiftKeyMask));
+        marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(200, 269)));
+        ASSERT_EQ(marker->trackingMode(), SelectionMarker::trackingModeMoving);
+        marker->mouseDragged(view.drag(Point(200, c.y)));
+        EXPECT_DOUBLE_EQ(marker->unitOffset(), c.u) << c.y << (c.shift ? " with Shift" : "");
+        EXPECT_EQ(marker->midLine(), 270);
+    }
+
+    FakeTargetView view;
+    auto horizontal = horizontalDivider(view, Rect(0, 0, 400, 200), 0.5, 100);
     horizontal->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(200, 103)));
     horizontal->mouseDragged(view.drag(Point(200, 50)));
     EXPECT_DOUBLE_EQ(horizontal->unitOffset(), 0.25);
@@ -74,6 +102,7 @@
     };
     const Case cases[] = {
         {1, 6, true}, {1, 10, false}, {0.5, 13, true}, {0.5, 15, false},
+        {1, -6, true}, {1, -10, false}, {0.5, -13, true}, {0.5, -15, false},
     };
     for (const Case& c : cases) {
         FakeTargetView view;
@@ -85,6 +114,13 @@
         marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, press));
         EXPECT_EQ(marker->trackingMode() == SelectionMarker::trackingModeMoving, c.grabbed) << c.zoom << " " << c.offset;
         marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, press));
+
+        auto horizontal = horizontalDivider(view, Rect(0, 0, 1000, 500), 0.4, 200);
+        horizontal->setTransformationScale(c.zoom, Point(0, 0));
+        const Point pressY(100 * c.zoom, (200 + c.offset) * c.zoom);
+        EXPECT_FALSE(horizontal->mouseDownInHandle(view.mouse(InputEvent::Type::LeftMouseDown, pressY)));
+        horizontal->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, pressY));
+        EXPECT_EQ(horizontal->trackingMode() == SelectionMarker::trackingModeMoving, c.grabbed) << c.zoom << " " << c.offset;
     }
     FakeTargetView view;
     auto marker = verticalDivider(view, Rect(0, 0, 1000, 500), 0.3, 300);
@@ -96,6 +132,16 @@
     ASSERT_EQ(view.cursorRects.size(), 1u);
     EXPECT_EQ(view.cursorRects[0].first, Rect(153, 62.5, 14, 125));
     EXPECT_EQ(view.cursorRects[0].second, appkit::Cursor::Shape::ResizeLeftRight);
+
+    auto horizontal = horizontalDivider(view, Rect(0, 0, 1000, 500), 0.4, 200);
+    horizontal->setStartPoint(Point(0.25, 0.4));
+    horizontal->setEndPoint(Point(0.75, 0.4));
+    EXPECT_EQ(horizontal->grabHandleRect(0, Rect(), 2.0f), Rect(250, 186, 500, 28));
+    horizontal->setTransformationScale(0.5, Point(0, 10));
+    horizontal->resetCursorRectsForView(view);
+    ASSERT_EQ(view.cursorRects.size(), 2u);
+    EXPECT_EQ(view.cursorRects[1].first, Rect(125, 103, 250, 14));
+    EXPECT_EQ(view.cursorRects[1].second, appkit::Cursor::Shape::ResizeUpDown);
 }
 
 TEST(SelectionDivider, ShowsTheMirrorGuideWhileDraggingAndSnapsOnlyToTheNearOneAtRelease)
@@ -123,9 +169,28 @@
         for (const auto& guide : marker->guideArray())
             mirrorShown |= guide->positionX() == 700;
         EXPECT_TRUE(mirrorShown);
+        EXPECT_DOUBLE_EQ(marker->unitOffset(), 0.3);  // under the pointer until the release
         marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(300, 100)));
         EXPECT_DOUBLE_EQ(marker->unitOffset(), c.releasedAt);
     }
+
+    // A horizontal line dragged to y 150: its mirror is y 350, the guide it lands on y 162.
+    FakeTargetView view;
+    auto horizontal = horizontalDivider(view, Rect(0, 0, 1000, 500), 0.5, 250);
+    auto guides = std::make_shared<IFSelectionGuides>();
+    guides->setSnapTolerance(20);
+    for (double y : {350.0, 162.0})
+        guides->addGuide(IFGuide::horizontalGuide(y, 0, 1000));
+    horizontal->setSelectionGuides(guides);
+    horizontal->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(100, 250)));
+    horizontal->mouseDragged(view.drag(Point(100, 150)));
+    bool mirrorShown = false;
+    for (const auto& guide : horizontal->guideArray())
+        mirrorShown |= guide->positionY() == 350;
+    EXPECT_TRUE(mirrorShown);
+    EXPECT_DOUBLE_EQ(horizontal->unitOffset(), 0.3);
+    horizontal->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(100, 150)));
+    EXPECT_DOUBLE_EQ(horizontal->unitOffset(), 0.324);
 }
 
 TEST(SelectionDivider, KeptOnlyWhileOptionIsAsAtSelection)
@@ -156,6 +221,15 @@
     EXPECT_TRUE(markertest::isMarkerBlue(drawn.at(100, 150)));  // 2 points wide about x = 100
     EXPECT_TRUE(markertest::isMarkerBlue(drawn.at(99, 150)));
     EXPECT_EQ(drawn.at(102, 150).alpha(), 0);
+    EXPECT_EQ(drawn.at(97, 150).alpha(), 0);
+
+    auto horizontal = horizontalDivider(view, Rect(0, 0, 400, 300), 0.25, 75);
+    EXPECT_EQ(horizontal->positionText(), "Y: 75.00%");
+    const DrawnMarker drawnHorizontal(*horizontal, view);
+    EXPECT_TRUE(markertest::isMarkerBlue(drawnHorizontal.at(200, 75)));  // 2 points high about y = 75
+    EXPECT_TRUE(markertest::isMarkerBlue(drawnHorizontal.at(200, 74)));
+    EXPECT_EQ(drawnHorizontal.at(200, 77).alpha(), 0);
+    EXPECT_EQ(drawnHorizontal.at(200, 72).alpha(), 0);
 
     // While moving, the label sits beside the pointer: the bubble at (+10, −30).
     view.pointer = Point(205, 210);  // view point (200, 200)
